Someone can add an index to the `prefs` table with an ordinary SQLite tool. If it is a unique index on a value column, saving one preference silently deletes another key that holds the same value. Opening the preference file already removes added triggers for a similar reason, and added indexes should go the same way, with the same kind of warning in the log.

When the file is read-only and the run works on an in-memory copy, added triggers and indexes should not affect that copy either. The read-only file itself stays untouched.

The opening code treats the `prefs` table as the game's own. It looks up triggers on that table in `sqlite_master`, drops each one and logs a warning, because a trigger with `RAISE(IGNORE)` could swallow a write. The lookup is restricted to `type = 'trigger'`, so an index that someone created on the same table survives opening, and nothing is logged about it.

A unique index does more harm than its name suggests. The store probably writes with `INSERT OR REPLACE`, which fits one row per key, and SQLite's REPLACE resolution deletes any row that conflicts on any unique index, not just on the primary key. Take `CREATE UNIQUE INDEX one_value ON prefs(int_value)`, with key `a` set to 5 and then key `b` set to 5. With the present lines the index is still there, so the second write removes the row for `a`, and a later read of `a` falls back to its default. SQLite does not count rows deleted by REPLACE as changes, so the write looks like an ordinary success. With the new lines the index is dropped on opening, the log says `removed index 'one_value' on the prefs table`, and both keys keep 5.

The second gap is the read-only branch. It returns before the trigger cleanup, as it must, since nothing can be dropped from a file that cannot be written. The in-memory store is then filled through SQLite's backup API, which copies the whole database, schema included. A trigger that ignores inserts therefore arrives in memory too, and a value set during that run is lost at once instead of lasting until the store closes. A copied unique index would delete rows there as well.

Both gaps need the same operation on two different connections, so I move the lookup and the drops into one helper, `DropAdditions`, and call it from the file path and from the in-memory path. The alternative is to change the write statements to an upsert on `key`. That would stop the silent deletion, but a conflicting write would then fail outright, so the preference would still not be saved while the index exists. Removing the index fits what the code already does with triggers.

The query has to leave the primary key's index alone. SQLite creates that automatic index itself, cannot drop it, and stores NULL in its `sql` column, so `sql IS NOT NULL` separates added indexes from it. I do not limit the cleanup to unique indexes: a plain index gives the store nothing it needs and adds work to every write. A UNIQUE constraint written into the table definition also produces an automatic index. It is part of the table rather than an addition to it, so this cleanup does not touch it.

The helper takes an optional callback that runs after each successful drop. This keeps the present timing of the warnings: if the second drop fails, the first has already been logged. The warning text for a trigger stays exactly the same, because the type from `sqlite_master` fills the word that is fixed today. The in-memory call passes no callback, since a message about removing something from the preference file would be false there.

Failures keep their current routes. In the file path a failed drop goes to `Failed`, as a failed trigger drop does now. This means a file with an added index can now fail to open for writing if another process holds the lock for too long, which is the risk triggers already carry. In memory, a failed cleanup skips the table creation and reaches the existing error check. An unseeded database has no additions, so the helper finds nothing and the table is created as before.

A test should create the unique index through a separate connection, open the store, give two keys the same integer and expect both to read back, along with the warning. Another should make a file with an ignoring trigger read-only, open it, set a value and expect to read it back, then confirm that the trigger is still in the file. That second test has to be skipped when it runs as root, because file permissions probably do not make the database read-only there.

@@ -141,6 +141,34 @@
     attempt.outcome = Outcome::Damaged;
     attempt.reason = std::move(reason);
     return attempt;
+}
+
+// A trigger or an index that someone added to the prefs table.
+struct Addition {
+    std::string type;  // "trigger" or "index", as sqlite_master has it
+    std::string name;
+};
+
+// Drops the additions, handing each one to onDrop once it is gone. The table
+// is the game's: a trigger could swallow writes (RAISE(IGNORE)) or change
+// values behind the store's back, and a unique index makes INSERT OR REPLACE
+// delete the rows of other keys. The primary key's own index has no sql.
+SqlResult DropAdditions(sqlite3* db, const std::function<void(const Addition&)>& onDrop = {}) {
+    std::vector<Addition> additions;
+    SqlResult result = Query(db,
+                             "SELECT type, name FROM sqlite_master WHERE tbl_name = 'prefs'"
+                             " AND (type = 'trigger' OR (type = 'index' AND sql IS NOT NULL))",
+                             [&](sqlite3_stmt* s) { additions.push_back({ColumnText(s, 0), ColumnText(s, 1)}); });
+    if (!result.ok()) return result;
+    for (const Addition& addition : additions) {
+        std::string quoted;
+        for (char c : addition.name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        std::string drop = (addition.type == "index" ? "DROP INDEX \"" : "DROP TRIGGER \"") + quoted + "\"";
+        result = Query(db, drop.c_str());
+        if (!result.ok()) return result;
+        if (onDrop) onDrop(addition);
+    }
+    return result;
 }
 
 // Opens the file and makes sure it holds a healthy preference table, creating
@@ -188,6 +216,7 @@
         }
     }
 
+    // Nothing can be dropped from this file; OpenMemory cleans its copy.
     if (sqlite3_db_readonly(raw, "main") == 1) {
         Attempt attempt;
         attempt.db = std::move(db);
@@ -195,20 +224,10 @@
         return attempt;
     }
 
-    // The table is the game's: a trigger someone added could swallow writes
-    // (RAISE(IGNORE)) or change values behind the store's back.
-    std::vector<std::string> triggers;
-    result = Query(raw, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'prefs'",
-                   [&](sqlite3_stmt* s) { triggers.push_back(ColumnText(s, 0)); });
+    result = DropAdditions(raw, [&](const Addition& addition) {
+        Log::Warning("preference file {}: removed {} '{}' on the prefs table", path, addition.type, addition.name);
+    });
     if (!result.ok()) return Failed(std::move(db), result, path);
-    for (const std::string& name : triggers) {
-        std::string quoted;
-        for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        std::string drop = "DROP TRIGGER \"" + quoted + "\"";
-        result = Query(raw, drop.c_str());
-        if (!result.ok()) return Failed(std::move(db), result, path);
-        Log::Warning("preference file {}: removed trigger '{}' on the prefs table", path, name);
-    }
 
     // WAL with NORMAL sync: a commit survives the process being killed at any
     // point, and a write costs no fsync. NORMAL first, so that a fresh file's
@@ -244,7 +263,9 @@
             sqlite3_backup_finish(backup);
         }
     }
-    SqlResult result = Query(raw, kCreateTable);
+    // The backup copies the whole schema, additions to the table included.
+    SqlResult result = DropAdditions(raw);
+    if (result.ok()) result = Query(raw, kCreateTable);
     if (!result.ok()) {
         Log::Error("cannot create an in-memory preference store: {}", result.message);
         return nullptr;
